When a system call fails and `ThrowErrno` raises the run-time error, the report gives only the number, its text and what was being done. Several errno values share one number, so a sysop who reads error 57 cannot tell a timeout from a broken pipe, although the fixes differ. We want what was being done to be followed by the underlying cause in a few words, or by the errno value if it has no wording. Where the number's own text already states the cause, the report should stay as it is. Error numbers must not change.

`ThrowErrno` is the place where a failed call's errno becomes a `RuntimeError`. It passes errno to `ErrorNumberFromErrno`, stores the resulting number with the caller's `where`, and throws. After that the errno is gone, because `RuntimeError` has just two fields, `number` and `where`, so whoever catches the error cannot recover the cause.

The loss matters because the mapping is many to one. `ENXIO` and `ENODEV` both return `kDeviceUnavailable`, and each errno without its own case falls through to `kDeviceIoError`, which is 57. The opening comment of the file already admits that detail is lost this way. The numbers follow the language's run time, so I cannot invent finer ones, and the missing detail has to travel some other way.

The natural carrier is `where`. `RuntimeErrorReport` already prints it in parentheses when it is not empty, and `main.cpp` and the error trap both build their text through that function. A new field in `RuntimeError` would need a change to the header, and the trap builds a fresh `RuntimeError` from a number and a `where`, so a separate field would probably be dropped there. Text inside `where` survives as long as the string itself is handed on.

There is also a precedent for the format. The DOS file code throws an error whose `where` reads "reading", the path, and then ": too large, over" some limit. So a colon followed by a short lower-case phrase is already how this program adds a reason to an action, and I use the same separator.

For the words I considered `std::strerror`, but its wording differs between platforms and can follow the locale, and it starts with a capital, which looks wrong in the middle of a parenthesis. A small `ErrnoCause` function with its own `switch` gives fixed phrases in the style of the other texts. It belongs in an unnamed namespace, since nothing outside this file needs it. Its default returns "errno " and the value, so an unusual errno can still be looked up.

Not every errno deserves a phrase. If `EACCES` added "permission denied" to an error whose text is "Permission denied", the report would say the same thing twice. `ErrnoCause` therefore returns an empty string for `ENOENT`, `ENOTDIR`, `EACCES`, `ENOSPC`, `EMFILE`, `ENOMEM` and `EIO`, which are the plain meanings of their numbers. Those errors keep exactly the `where` that the caller passed. That also suits `ENOMEM`, because appending an empty cause does not make the string grow at a moment when memory is short.

Take `ETIMEDOUT` with the `where` "opening COM1". The present default gives 57, and the report reads "Run-time error 57: device I/O error (opening COM1)". With the cause added, the number is still 57 and the line becomes "Run-time error 57: device I/O error (opening COM1: timed out)". If the errno is `EIO` instead, the line stays at "(opening COM1)", because a device I/O error is precisely what `EIO` means.

A second example is `ENODEV` with the same `where`. Today `ENODEV` and `ENXIO` throw identical errors, both with `kDeviceUnavailable` and "opening COM1". Afterwards the first carries "opening COM1: no such device" and the second "opening COM1: no such device or address". The caller still gets the same number for both, so code that branches on `number` is unaffected.

The order of work inside `ThrowErrno` becomes important. At present errno is read while the exception object is being built, before `where` is moved into it. Once the function builds strings, an allocation could change errno before the number is worked out. I therefore copy errno into a local as the first statement and use that copy for both the cause and the number, so that the two always describe the same failure.

Two edge cases need care when joining. If the caller passes an empty `where`, the separator must be left out, so that the report shows "(timed out)" and not "(: timed out)". If the cause is empty, the separator must be left out as well. An errno of zero falls into the default and gives "errno 0", which is useful in itself, because it tells the reader that the failing call did not set errno or that something cleared it.

The reach is limited to errors that go through `ThrowErrno`. The DOS file code also passes the result of `ErrorNumberFromErrno` straight to `ThrowRuntimeError`, and those errors keep their present text, since `ThrowRuntimeError` knows no errno. I leave that function alone, because its callers choose their own wording. Code that compares the `where` of an error from `ThrowErrno` with a fixed string would notice the longer text, so that still has to be checked. The comments on the default branch and in `RuntimeErrorReport` should mention the cause, so that nobody adds it a second time.

A test should set errno, call `ThrowErrno` and check both fields of what it catches. `ETIMEDOUT` should give 57 with the phrase appended, and `EIO` should give 57 with `where` untouched. `ENXIO` and `ENODEV` should give the same number but different `where` texts. An empty `where` should yield the bare cause, and zero should yield "errno 0" after the separator. One check through `RuntimeErrorReport` is enough to show that the cause lands inside the parentheses.

@@ -2,7 +2,8 @@
  * Turns failures into numbered run-time errors and those numbers into text. A failed system call
  * leaves its cause in errno, which is mapped to a number and thrown as a RuntimeError together
  * with what was being done. Whoever catches it can have the number and that context made into a
- * one-line report. The mapping loses detail, since several errno values share one number.
+ * one-line report. The mapping loses detail, since several errno values share one number, so
+ * ThrowErrno adds the cause to what was being done wherever the number's text does not say it.
  */
 #include "drivers/dos/runtime_error.h"
 
@@ -12,6 +13,72 @@
 #include <utility>
 
 namespace hunchly {
+
+namespace {
+
+// The cause behind an errno, in words that can follow what was being done. Empty where the text of
+// the error number already says it, as "Permission denied" does for EACCES.
+std::string ErrnoCause(int error) {
+  switch (error) {
+    // Each of these is the plain meaning of its error number.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOSPC:
+    case EMFILE:
+    case ENOMEM:
+    case EIO:
+      return {};
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "program file in use";
+    case EDQUOT:
+      return "quota used up";
+    case EFBIG:
+      return "file too large";
+    case ENFILE:
+      return "system-wide limit";
+    case ENAMETOOLONG:
+      return "name too long";
+    case EINVAL:
+      return "invalid argument";
+    case EILSEQ:
+      return "invalid character";
+    case EISDIR:
+      return "is a directory";
+    case EEXIST:
+      return "already exists";
+    case EBUSY:
+      return "in use";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENXIO:
+      return "no such device or address";
+    case ENODEV:
+      return "no such device";
+    // From here on the error number is 57, whatever the cause.
+    case EBADF:
+      return "bad file descriptor";
+    case EINTR:
+      return "interrupted";
+    case EAGAIN:
+      return "temporarily unavailable";
+    case EPIPE:
+      return "other end closed";
+    case EXDEV:
+      return "different file systems";
+    case ETIMEDOUT:
+      return "timed out";
+    // The value can still be looked up. Zero means that the failed call left no errno.
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 int ErrorNumberFromErrno(int error) {
   switch (error) {
@@ -47,7 +114,8 @@
     case ENXIO:
     case ENODEV:
       return kDeviceUnavailable;
-    // Every errno without a case above, zero included, becomes 57.
+    // Every errno without a case above, zero included, becomes 57. ErrnoCause tells them apart, in
+    // words for the common ones and by value for the rest.
     default:
       return kDeviceIoError;
   }
@@ -111,6 +179,7 @@
   // Only the first letter is lowered, so error 57 reads "device I/O error" with its capitals kept.
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   std::string line = "Run-time error " + std::to_string(error.number) + ": " + text;
+  // After ThrowErrno `where` may already end in the cause, so none is added here.
   if (!error.where.empty()) line += " (" + error.where + ")";
   return line;
 }
@@ -120,9 +189,14 @@
 }
 
 // errno is read only after the caller has built `where`, so nothing between the failed call and
-// this point may change it.
+// this point may change it. The cause goes into `where`, since the number alone may not tell it.
 void ThrowErrno(std::string where) {
-  throw RuntimeError{ErrorNumberFromErrno(errno), std::move(where)};
+  // Copied first, because building the text below may change errno.
+  const int error = errno;
+  const std::string cause = ErrnoCause(error);
+  if (!where.empty() && !cause.empty()) where += ": ";
+  where += cause;
+  throw RuntimeError{ErrorNumberFromErrno(error), std::move(where)};
 }
 
 }  // namespace hunchly
